When the launcher tests wait in vain for something on the screen, the failure says little more than what was awaited. This is so for the launcher's windows, for its message box and for the two colours checked in the oversized pictures test. By the time anyone reads the failure, the screen is gone, and these waits are long to repeat.

A failure of one of these waits should leave a picture of the screen in that launcher's installation folder and say where it is. A failed colour check should also name the colour found. Passing runs should leave no pictures, and the checks must stay as strict.

These tests watch the launcher from outside, so when a wait runs out, the best evidence is what the screen shows at that moment. The present lines discard it. `WaitWindows` returns "no main window after" with the value of `kWait`, or that the main window never went idle. `BoxThenEnd` reports through a bare `EXPECT_NE` that the box is null. None of these messages tells a launcher that shows nothing from one that shows an unexpected box.

The colour checks are the weakest in this respect. Both put the comparison inside the lambda given to `WaitFor`, so a wrong colour and a failed `CaptureScreen` become the same false value, and the pixel that was read is lost. Suppose the panel's ground is black because the oversized picture was drawn after all. `spot.Pixel(0, 0)` is then 0 and not 0xFFFFFF, yet the failure only says that the white ground was awaited. With the new lines the same failure adds that the pixel is 0x0 and names the saved picture.

Everything needed already exists. The window driver has `CaptureScreen` and `EncodePng`, and the test support has `WriteFileBytes`. I therefore add a `SaveScreen` member to `Launcher` that captures the primary screen, writes it as a PNG and returns a phrase to append to a failure message. If the capture or the write fails, the phrase says so. The original failure is still reported, and the helper adds no second one.

The picture goes into the folder the launcher was started in, which `Start` now remembers. The alternative is one fixed place in the current directory, but there a test that starts launchers in several folders would overwrite its own pictures. The installation folder separates them, and since the tests probably rebuild that folder on each run, an old picture should not survive to mislead anyone. Within one folder, the file name tells which kind of wait failed: `no_windows`, `no_box`, `no_ground` or `no_exit_frame`.

The timing of the capture matters. In `WaitWindows` and in the colour check it happens before the result is returned, so a caller that leaves the test on failure has not yet destroyed the `Launcher`. In `BoxThenEnd` I stream the phrase into `EXPECT_NE`, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore takes no full screenshot and writes no file.

For the colours I add `WaitPixel`, which takes a screen position and the wanted colour. The ground check already captures a rectangle of one pixel. The exit button check captures the whole button and reads the pixel at 12, 1. If the button's top left corner is at 500, 400, that is the screen pixel at 512, 401, and the new lines capture just that one. The place and the expected 0x285AC8 stay the same, so the check is as strict as before, and both checks can share one function.

After a failed wait, `WaitPixel` reads the pixel once more rather than keeping the last value from the polling. The colour in the message then belongs to nearly the same moment as the picture. It can happen that the awaited colour arrives just after the time-out. The message then names the wanted colour although the check failed, which correctly points to slowness rather than to wrong drawing. If the pixel cannot be captured at all, the message says "unreadable", which separates that case from a wrong colour.

I add no test case of its own for this, because the new output appears only when a check fails, and a deliberate failure would have to sit through the full wait. What must hold is that the existing cases pass with the same conditions: the same window searches, the same idle check, the same two colours at the same places. To see the messages once by hand, it is enough to change a wanted colour temporarily and look for the PNG in the launcher's folder.

@@ -40,21 +40,51 @@
   windriver::Process process;
   HWND main = nullptr;
   HWND panel = nullptr;
+  std::string folder;  // where it was started; pictures of failures go there
 
   bool Start(const std::string& dir, const std::string& line = "", const std::vector<std::string>& env = {}) {
+    folder = dir;
     CopyFileA(WinPath(LAUNCHER_EXE).c_str(), (dir + "\\zarn_launcher.exe").c_str(), FALSE);
     return process.Start(dir + "\\zarn_launcher.exe", line, dir, 300000, env);
   }
   testing::AssertionResult WaitWindows() {
     main = windriver::WaitForWindow(process.Id(), kDialogClass, kCaption, kWait);
-    if (main == nullptr) return testing::AssertionFailure() << "no main window after " << kWait << " ms";
+    if (main == nullptr)
+      return testing::AssertionFailure() << "no main window after " << kWait << " ms" << SaveScreen("no_windows");
     testing::AssertionResult shown = testsupport::WaitFor("the panel owned by the main window", [&] {
       panel = windriver::OwnedWindow(process.Id(), main);
       return panel != nullptr;
     });
-    if (!shown) return shown;
-    if (!windriver::WaitIdle(main)) return testing::AssertionFailure() << "the main window never went idle";
+    if (!shown) return shown << SaveScreen("no_windows");
+    if (!windriver::WaitIdle(main))
+      return testing::AssertionFailure() << "the main window never went idle" << SaveScreen("no_windows");
     return testing::AssertionSuccess();
+  }
+  // Waits until the screen's pixel at (x, y) has the colour `want`; a failure
+  // tells the colour there instead and saves the screen as `picture`.
+  testing::AssertionResult WaitPixel(const std::string& what, LONG x, LONG y, uint32_t want,
+                                     const std::string& picture) {
+    const RECT spot = {x, y, x + 1, y + 1};
+    windriver::Image shot;
+    testing::AssertionResult shown = testsupport::WaitFor(
+        what, [&] { return windriver::CaptureScreen(spot, &shot) && shot.Pixel(0, 0) == want; });
+    if (shown) return shown;
+    std::ostringstream seen;
+    if (windriver::CaptureScreen(spot, &shot))
+      seen << "0x" << std::hex << shot.Pixel(0, 0);
+    else
+      seen << "unreadable";
+    return shown << "; the pixel is " << seen.str() << SaveScreen(picture);
+  }
+  // Saves the screen as it is now in the launcher's folder; the end of a
+  // failure's message comes back, saying where.
+  std::string SaveScreen(const std::string& picture) const {
+    const std::string path = folder + "\\" + picture + ".png";
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    windriver::Image shot;
+    if (!windriver::CaptureScreen(screen, &shot) || !testsupport::WriteFileBytes(path, windriver::EncodePng(shot)))
+      return "; the screen could not be saved";
+    return "; the screen is saved as " + path;
   }
   bool Ends(DWORD* code) { return process.WaitExit(kWait, code); }
   // The exit button: the launcher leaves with -1.
@@ -89,7 +119,7 @@
 // with `want`; the box's text comes back ("" with no box).
 std::string BoxThenEnd(Launcher& l, DWORD want, std::string* caption = nullptr) {
   HWND box = windriver::WaitForBox(l.process.Id(), nullptr, kWait);
-  EXPECT_NE(nullptr, box);
+  EXPECT_NE(nullptr, box) << "no box" << l.SaveScreen("no_box");
   if (box == nullptr) return "";
   const std::string text = windriver::BoxText(box);
   if (caption != nullptr) *caption = windriver::WindowText(box);
@@ -176,18 +206,13 @@
   // and clear of every control, the panel's white ground shows.
   RECT panel;
   GetWindowRect(l.panel, &panel);
-  const RECT ground = {panel.left + 300, panel.top + 30, panel.left + 301, panel.top + 31};
-  windriver::Image spot;
-  EXPECT_TRUE(testsupport::WaitFor("the panel's white ground with no picture over it", [&] {
-    return windriver::CaptureScreen(ground, &spot) && spot.Pixel(0, 0) == 0xFFFFFFu;
-  }));
+  EXPECT_TRUE(l.WaitPixel("the panel's white ground with no picture over it", panel.left + 300, panel.top + 30,
+                          0xFFFFFFu, "no_ground"));
   // The rest is drawn: the exit button's normal frame, above its caption.
   RECT exit;
   GetWindowRect(GetDlgItem(l.panel, 1001), &exit);
-  windriver::Image shot;
-  EXPECT_TRUE(testsupport::WaitFor("the exit button's normal frame on the screen", [&] {
-    return windriver::CaptureScreen(exit, &shot) && shot.Pixel(12, 1) == 0x285AC8u;
-  }));
+  EXPECT_TRUE(l.WaitPixel("the exit button's normal frame on the screen", exit.left + 12, exit.top + 1,
+                          0x285AC8u, "no_exit_frame"));
   EXPECT_EQ(nullptr, windriver::WaitForBox(l.process.Id(), l.main, 0));
   l.Exit();
 }
